Launchers can give each installed game version its own folder under `.minecraft/versions`, with its own `logs/latest.log`. The log scan ignores those files, so it misses a LAN world opened from such a version. It should consider them too, with the most recently written log still deciding.

`scan_launcher_logs` loops directly over what `launcher_log_paths` returns for the launcher data root. According to its header, that is five fixed logs, one per launcher, each at `logs/latest.log` inside a game folder. When a launcher isolates versions, the running game writes to `versions/<name>/logs/latest.log` under that folder instead. That path is never read, so the scan either returns nothing or returns a port from an older shared log. `find_lan_port` can still fall back to the listening ports of Java processes, but there it takes the lowest port that answers, which need not be the world opened last.

I want the extra paths collected inside the scan, not in `launcher_log_paths`. Its declared contract is five logs in scan order, and tests or other code may rely on that. The game folder is two levels above each of those logs, so `parent_path()` applied twice gives it without repeating the launcher names. A small file-local helper then lists the `versions` folder. Names have to come from the directory, since players can name versions freely.

Take a root of `/home/u` where only `/home/u/.minecraft/versions/1.20.1/logs/latest.log` exists and names port 40000. Today the loop never visits that file, so the result is `std::nullopt`; with the extra paths it is read like any other log and gives 40000. If `versions` does not exist, the iterator's constructor sets the error code, the helper returns an empty vector, and the loop sees the same five paths in the same order as now.

Discovery promises never to fail, so both opening and advancing the iterator use the `std::error_code` overloads. A stray file in `versions` merely yields a path that cannot be opened, which `read_file_tail` reports as an error and the loop probably skips, as it must for absent launchers. Directory order is unspecified, so I sort each folder's paths to keep the choice stable when write times are equal. The cost is one more tail read of at most `kTailWindow + 1` bytes per version that has a log. A test should pin down a version log found alone, and a newer version log winning over an older shared one and the reverse.

@@ -133,6 +133,18 @@
   return std::nullopt;
 }
 
+// The logs of the versions that a launcher gave a game folder of their own, "versions/<name>"
+// inside the game folder `game`, sorted by path; none when that folder cannot be listed.
+std::vector<std::filesystem::path> version_log_paths(const std::filesystem::path& game) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(game / "versions", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    paths.push_back(entry->path() / "logs" / "latest.log");
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 std::optional<GameStatus> local_game_status(uint16_t port, std::chrono::nanoseconds timeout) {
@@ -178,7 +190,13 @@
   auto root = platform::launcher_data_root();
   if (!root) return std::nullopt;
   std::optional<std::pair<uint16_t, int64_t>> best;
-  for (const auto& log : launcher_log_paths(platform::path_from_utf8(*root))) {
+  std::vector<std::filesystem::path> logs;
+  for (const auto& shared : launcher_log_paths(platform::path_from_utf8(*root))) {
+    logs.push_back(shared);
+    auto own = version_log_paths(shared.parent_path().parent_path());  // from <game>/logs/latest.log
+    logs.insert(logs.end(), own.begin(), own.end());
+  }
+  for (const auto& log : logs) {
     // One byte more than the window tells whether its first line starts inside it; a line cut
     // by the window's start is left out, since its visible rest could be anything.
     auto tail = platform::read_file_tail(log, kTailWindow + 1);
